The texture cache tests depend on what ran earlier in the same process. The fixture resets registers, counters and settings, but bytes that a test writes into guest memory stay. The mip level invalidation test therefore cannot pass twice in one process, because the second run writes bytes that are already there. The tests also leave their frame number, generation, statistics, registers and upscale setting behind for other suites, and teardown empties the cache while a destroyed set of fake render targets is still installed. Make the tests independent of order and repetition, and have them put that state back.

The header comment says that the cache, registers, frame counter, generation, statistics and settings are process-wide and that the fixture resets them before each of its tests. Guest memory is just as process-wide, and the comment does not say so. SetUp ends by filling 8 * 8 * 4 bytes at kTex with 0x11, which is 256 bytes. No other guest byte gets a known value there.

This matters in InvalidationCoversEveryMipLevel, which places level 1 at 0x08900000, far outside those 256 bytes. After its loop the test writes four bytes of 0x44 at kLevel1, invalidates them and looks the texture up again. Its comment then expects both levels to be sent again, 2 + 2. That only works if the four bytes held something other than 0x44 before.

On the first run they do, because reserveGuestMemory hands out a zero-filled block. The bytes go from 0x00 to 0x44, the content hash changes and the upload count goes from 2 to 4. But the block is reserved once and then stays fixed for the process. On a second run, for example under googletest's repeat option, level 1 already starts with 0x44, so the write changes nothing. The invalidation forces a check, the hash is the same, and the count stays at 2 where 4 is expected. The cache is right and the test is wrong.

I could fill level 1 at the start of this one test, and that would cure the failure. However, the fixture is the place that promises a known starting state, and the next test that writes elsewhere would fall into the same trap. So SetUp clears the whole area that these tests write and then lays down the 0x11 pattern as before. With that, level 1 starts at 0x00 on every run and the count goes from 2 to 4 each time.

The area needs a definite extent. I move kLevel1 out of the test and define it as kTex + 512 * 512 * 4, which is 0x08800000 + 0x100000 and so the same 0x08900000 as today. kTexArea runs from kTex to the end of a 4 x 4 level 1 of 4-byte texels, which makes 0x100040 bytes. Clearing about a megabyte per test is cheap, and clearing the 512 MB guest block would be wasteful and would touch memory that is none of this fixture's business.

The opposite direction has a similar gap. SetUp sets TextureUpscale to 1 and the statistics to zero, but TearDown puts neither back, so whatever the test body last assigned stays for the next suite in the process. The plain TextureDumps test has no fixture at all and leaves frameCounter at 1234. Probably no other suite trips over this today, but the outcome would then depend on the order in which suites run.

I want one mechanism for both kinds of test, so a small class takes copies when it is constructed and writes them back in its destructor. The fixture holds one as a member and TextureDumps declares one as a local. Doing it in TearDown alone would not help TextureDumps. A destructor also runs when an ASSERT returns early from a test body. GeState and GpuStats are plain records, so copying them whole is simpler and safer than choosing fields. From the settings I copy only TextureUpscale, the one setting that the class needs to cover here.

The order of destruction deserves a thought. The copies are taken in member initialisers, hence before SetUp changes anything. They are written back when the fixture object is destroyed, hence after TearDown has emptied the cache. No entry stamped with the test's generation is therefore left when geGeneration returns to its former value. Declaring the member first also makes it the last one destroyed.

TearDown has a lifetime problem as well. A test that installs fake render targets from a local variable has destroyed them by the time TearDown runs, yet TearDown calls clearTextureCache before setTextureTargets(nullptr). Emptying the cache probably never asks the targets anything, but the test code should not rely on that. I uninstall the targets first. The uploader has to stay installed until the cache is empty, because clearing deletes textures through it, and I reword the comment to say which order matters for which object.

Guest memory is the one thing that I do not put back afterwards. Saving a megabyte per test would work, but the fixture already overwrites kTex without restoring it, and a suite that needs particular bytes should write them itself. The header comment states this exception, so nobody reads more into the restoring than it does.

For checks, the invalidation loop gets an explicit expectation that the upload count is still 2 after each case. The comment there already says that the same bytes cause no upload, and now a violation is reported at the case that causes it. Before the write to level 1, an assertion requires that its first byte is not 0x44. If the memory is ever dirty again, the test then stops at the cause and not at a puzzling upload count.

A new test pins the fixture itself. It looks a texture up, fills the whole area with 0x44, changes the frame counter, generation and upscale factor, and then calls TearDown and SetUp as googletest does between two tests. Afterwards the cache must be empty and the counters must have their starting values. Bytes 0 and 255 of the area must be 0x11, while byte 256 and the last byte must be 0. Under the present SetUp, byte 256 would still read 0x44. Calling the two functions by hand is safe, since the later regular TearDown only finds an empty cache to clear.

@@ -2,8 +2,10 @@
  * Runs the texture cache without GL: a recording uploader counts what would be sent, and a fake
  * set of render targets answers for VRAM. Each test writes guest memory and GE registers, calls
  * lookupTexture and compares uploads, cache entries and the returned binding. The cache,
- * registers, frame counter, generation, statistics and settings are process-wide, so the fixture
- * resets them before each of its tests. A lookup rereads texture bytes only after geGeneration has
+ * registers, frame counter, generation, statistics, settings and guest memory are process-wide, so
+ * the fixture resets them before each of its tests (of the memory, the part that the tests write).
+ * Afterwards it empties the cache and puts back the rest except the memory, so that neither order
+ * nor repetition matters. A lookup rereads texture bytes only after geGeneration has
  * moved or a write has invalidated the entry, so tests must do one or the other for a change to be
  * seen.
  */
@@ -79,8 +81,35 @@
     geState().registers[command] = u32{command} << 24 | (argument & 0xFFFFFF);
 }
 
+// Level 1 lies right behind the largest level 0 of these tests, 512 x 512 texels of 4 bytes.
+constexpr u32 kLevel1 = kTex + 512 * 512 * 4;
+// From kTex to the end of a 4 x 4 level 1: holds every guest byte that these tests write.
+constexpr u32 kTexArea = kLevel1 + 4 * 4 * 4 - kTex;
+
+// Copies the process-wide state that these tests change and puts it back at the end of its scope.
+class SavedProcessState {
+public:
+    ~SavedProcessState() {
+        geState() = state;
+        frameCounter = frame;
+        geGeneration = generation;
+        gpuStats = stats;
+        kt2rt::host::settings().TextureUpscale = upscale;
+    }
+
+private:
+    GeState state = geState();
+    u64 frame = frameCounter;
+    u32 generation = geGeneration;
+    GpuStats stats = gpuStats;
+    int upscale = kt2rt::host::settings().TextureUpscale;
+};
+
 class TextureCache : public ::testing::Test {
 protected:
+    // Copied before SetUp runs and put back after TearDown has emptied the cache.
+    SavedProcessState saved;
+
     void SetUp() override {
         ASSERT_TRUE(kt2rt::reserveGuestMemory());
         resetGeState();
@@ -96,14 +125,18 @@
         gpuStats = {};
         kt2rt::host::settings().TextureUpscale = 1;
         setTexture(kTex, 3, 8, 3, 3);
+        // Guest memory outlives a test. Without this, a test could write bytes that an earlier one
+        // has left there already, and the cache would rightly see no change.
+        fill(kTex, kTexArea, 0);
         fill(kTex, 8 * 8 * 4, 0x11);
     }
     void TearDown() override {
-        // Clearing comes first because it deletes textures through the uploader, which is a member
-        // of this fixture and must not be used after it is gone.
+        // Targets are locals of the test body and are gone by now, so nothing may ask them again.
+        setTextureTargets(nullptr);
+        // Clearing comes before the uploader is removed because it deletes textures through it. The
+        // uploader is a member of this fixture and must not be used after it is gone.
         clearTextureCache();
         setTextureUploader(nullptr);
-        setTextureTargets(nullptr);
     }
 
     // Level 0 at address, format, buffer width, log2 width and height.
@@ -161,7 +194,6 @@
 }
 
 TEST_F(TextureCache, InvalidationCoversEveryMipLevel) {
-    constexpr u32 kLevel1 = 0x08900000;
     setReg(0xC6, 4);       // mipmapping minification
     setReg(0xC2, 1 << 16); // highest level 1
     setReg(0xA1, kLevel1 & 0xFFFFF0);
@@ -194,7 +226,10 @@
         // The same pointer is read after the lookup, which shows that the entry was refreshed in
         // place and not replaced.
         EXPECT_EQ(e->checkToken, geGeneration);
-    }
+        EXPECT_EQ(uploads(), 2u) << std::hex << c.address;
+    }
+    // The write below has to change level 1, or there is nothing to upload.
+    ASSERT_NE(*kt2rt::guestPointer(kLevel1), 0x44);
     fill(kLevel1, 4, 0x44);
     invalidateTextures(kLevel1, 4);
     ASSERT_TRUE(lookup());
@@ -338,9 +373,34 @@
     EXPECT_EQ(gl.deleted.size(), 2u);
 }
 
+// Calls TearDown and SetUp in the middle of a test, as googletest does between two tests, so the
+// first half plays an earlier test whose leftovers must not reach the second.
+TEST_F(TextureCache, SetUpHidesWhatAnEarlierTestLeft) {
+    ASSERT_TRUE(lookup());
+    fill(kTex, kTexArea, 0x44);
+    frameCounter = 5000;
+    ++geGeneration;
+    kt2rt::host::settings().TextureUpscale = 4;
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(textureCacheSize(), 0u);
+    EXPECT_EQ(frameCounter, 0u);
+    EXPECT_EQ(geGeneration, 7u);
+    EXPECT_EQ(gpuStats.tex, 0u);
+    EXPECT_EQ(kt2rt::host::settings().TextureUpscale, 1);
+    // The 8 x 8 texture has its pattern again, and the rest of the area is zero.
+    const u8* bytes = kt2rt::guestPointer(kTex);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[255], 0x11);
+    EXPECT_EQ(bytes[256], 0);
+    EXPECT_EQ(bytes[kTexArea - 1], 0);
+}
+
 // The upscale suffix appears for 4 and is left out for 1. A plain TEST needs a suite name of its
 // own, since googletest does not let it share one with a fixture.
 TEST(TextureDumps, FileNamesTellAddressFormatSizeFrameAndUpscale) {
+    SavedProcessState saved; // no fixture here to put the frame counter back
     frameCounter = 1234;
     EXPECT_EQ(textureDumpName(0x08800000, 5, 64, 32, 1), "tex_08800000_f5_64x32_1234.png");
     EXPECT_EQ(textureDumpName(0x04088000, 3, 16, 8, 4), "tex_04088000_f3_16x8_1234_x4.png");
